The crash protection banner tests force the notice on screen before they check that it is visible, so those checks would pass even if the banner never appeared by itself. The cases should leave showing and hiding to the banner, as in the Workbench. Three behaviours also need pinning down: the window that keeps the recovery copy shows no notice while another window does, typing on does not dismiss the notice while the keyring has not answered, and after Try Again a window opened later recovers the note as last typed. Clinicians rely on this notice.

The two existing cases build a `CrashProtectionBanner` with no parent and call `banner.show()` on it straight away. The next visibility check, `QVERIFY(banner.isVisible())`, then tests what the test itself did. A top-level widget that was just shown is visible whether or not its own logic wanted that, so the most important promise of the notice, that it appears when protection goes off, is hardly tested.

The keyring case shows this most clearly. There the banner is made and shown before anything is wrong, then the transcript is set, and only afterwards does `protectionOff()` get a value. Suppose the banner ignored that change and never made itself visible. Under the present lines `isVisible()` is still true, left over from the forced `show()`, and the check passes. With the banner as a child that has hidden itself inside a shown widget, `isVisible()` is false in the same situation and the check fails, as it should.

So I want the banner hosted the way the Workbench holds it. A small struct, `HostedBanner`, owns a plain `QWidget`, puts the banner into its layout and shows only the host. In Qt, showing a parent leaves a child hidden if that child was explicitly hidden, so the result depends on the banner's own decision. The banner presumably makes that decision in its constructor, because the first case already reads its title and reason without running the event loop.

Simply dropping `banner.show()` would not be enough. A parentless widget that nobody has shown is hidden anyway, so a check that the notice is absent would prove nothing, and a banner that does show itself would be tested as a window of its own. The host gives both directions a meaning: hidden means the banner chose to hide, and visible means it chose to appear. The layout also gives the Try Again button real room when it appears, which matters because the test clicks its centre.

Member order in the struct matters a little. The host is declared before the banner, so the banner is destroyed first and leaves its parent cleanly; the other way round, the host would delete a child that it does not own on the heap. In each case the hosted banner is also declared after the window it watches, because the recovery and the session must outlive the banner.

With the host in place, the keyring case can state its starting point: the banner is hidden before anything is typed. No copy exists in that fixture's fresh folder, so opening needs no key and protection only goes off when a write fails. The first case can also check at its end that the copy is on disk once the notice has gone, as the keyring case already does.

The first new case covers the window that holds the lock. With two windows over one folder, the first keeps the copy and the second cannot, so the first banner must be hidden while the second is visible. I then type in the first window, wait for the file to exist and check both banners again. The second must still say that a crash would lose nothing yet, because its own session is empty whatever the first one holds. This guards against a notice that reports another window's state.

The second new case covers typing on while the keyring has not answered. The secret cache keeps a declined read until the clinician asks again, so a later write should fail without another prompt. The fixture gives this check real force: the keyring does hold a key, and only the cached answer says `unanswered`. If typing alone asked the keyring again, that write would succeed, the file would appear and the notice would go. I wait for the `written` signal after the second text rather than sleeping, so the write has really ended before I check that the notice stays and no file exists.

The same case then clicks Try Again and looks at what was saved, because a file that exists could still hold an older text. Take "First line." typed first and "First line. Second line." typed later. The existing keyring case would accept a copy of either text, since it stops at `QFile::exists`. The new case closes the window without calling `finish()`, which is close to what a crash leaves behind, and opens another over the same folder and key. That window must offer a recovered session, and its transcript must equal the full second text.

Closing the window before the next one opens is necessary, because the copy has a single writer and the lock lasts as long as its holder. An inner block does that, and it also ends the hosted banner before its window. The `Window` helper waits for `opened` in its constructor, so by the time it returns the recovery has had the chance to put the note back, and the checks after it need no further waiting. Its own notice must be hidden too.

I leave other kinds of keyring refusal alone, since what the notice offers for them still has to be checked in the store before a test can fix it. The existing checks on the title, the reason and the button all stay as they are. Like the existing cases, the new ones need a working keyring, and they use the same 30000 ms limit for steps that reach it.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -38,6 +40,18 @@
     SessionRecovery recovery;
 };
 
+/// The notice as the Workbench holds it: inside a shown widget, so that only the banner decides whether it shows.
+struct HostedBanner {
+    explicit HostedBanner(Window& window) : banner(window.recovery, window.session, &host) {
+        auto* layout = new QVBoxLayout(&host);
+        layout->addWidget(&banner);
+        host.show();
+    }
+
+    QWidget host; // first: the banner leaves it before it goes
+    CrashProtectionBanner banner;
+};
+
 } // namespace
 
 /// The Workbench's notice while crash protection is off: shown with its cause, what a crash would lose and the
@@ -50,8 +64,8 @@
         test::HistoryKeyFixture key;
         auto first = std::make_unique<Window>(key, key.path(QStringLiteral("first.conf")));
         Window second(key, key.path(QStringLiteral("second.conf")));
-        CrashProtectionBanner banner(second.recovery, second.session);
-        banner.show();
+        HostedBanner hosted(second);
+        const CrashProtectionBanner& banner = hosted.banner;
         QVERIFY(banner.isVisible());
         QCOMPARE(banner.title()->text(), QStringLiteral("Crash protection is off"));
         const QString reason = banner.reason()->text();
@@ -69,6 +83,7 @@
         second.session.setTranscript(QStringLiteral("Typed in the second window, later."), 0);
         QTRY_VERIFY_WITH_TIMEOUT(banner.isHidden(), 30000);
         second.file.finishWriting();
+        QVERIFY(QFile::exists(key.path(SessionRecoveryFile::fileName)));
     }
 
     // A keyring that did not answer (its unlock prompt cancelled or ignored) is asked again from the notice's Try
@@ -79,8 +94,9 @@
         SecretCache::instance().storeDeclined(key.keychain().service(), key.account(),
                                               SecretCache::Declined::unanswered);
         Window window(key, key.path(QStringLiteral("window.conf")));
-        CrashProtectionBanner banner(window.recovery, window.session);
-        banner.show();
+        HostedBanner hosted(window);
+        const CrashProtectionBanner& banner = hosted.banner;
+        QVERIFY(banner.isHidden()); // no write has needed the key yet
         window.session.setTranscript(QStringLiteral("Typed while the keyring asks."), 0);
         QTRY_VERIFY_WITH_TIMEOUT(window.recovery.protectionOff().has_value(), 30000);
         QVERIFY(banner.isVisible());
@@ -93,6 +109,54 @@
         window.file.finishWriting();
         QVERIFY(QFile::exists(key.path(SessionRecoveryFile::fileName)));
     }
+
+    // Of two windows only the one that cannot keep a copy says so, and it speaks of its own note.
+    void theWindowThatKeepsTheCopyShowsNoNotice() {
+        test::HistoryKeyFixture key;
+        Window first(key, key.path(QStringLiteral("first.conf")));
+        Window second(key, key.path(QStringLiteral("second.conf")));
+        HostedBanner keeping(first);
+        HostedBanner waiting(second);
+        QVERIFY(keeping.banner.isHidden());
+        QVERIFY(waiting.banner.isVisible());
+
+        first.session.setTranscript(QStringLiteral("Typed in the first window."), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(key.path(SessionRecoveryFile::fileName)), 30000);
+        QVERIFY(keeping.banner.isHidden());
+        QVERIFY(waiting.banner.isVisible());
+        QVERIFY(waiting.banner.reason()->text().contains(QStringLiteral("A crash now would lose nothing yet")));
+    }
+
+    // Typing on does not ask a keyring that did not answer again; the copy Try Again brings holds the latest note.
+    void theNoticeStaysWhileTypingAndTryAgainKeepsTheLatestNote() {
+        const QString note = QStringLiteral("First line. Second line.");
+        test::HistoryKeyFixture key;
+        key.storeUserKey(QByteArray(32, 'k'));
+        SecretCache::instance().storeDeclined(key.keychain().service(), key.account(),
+                                              SecretCache::Declined::unanswered);
+        {
+            Window window(key, key.path(QStringLiteral("window.conf")));
+            HostedBanner hosted(window);
+            window.session.setTranscript(QStringLiteral("First line."), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(hosted.banner.isVisible(), 30000);
+
+            QSignalSpy written(&window.file, &SessionRecoveryFile::written);
+            window.session.setTranscript(note, 0);
+            QVERIFY(written.wait(30000));
+            QVERIFY(hosted.banner.isVisible());
+            QVERIFY(!QFile::exists(key.path(SessionRecoveryFile::fileName)));
+
+            QTest::mouseClick(hosted.banner.tryAgain(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(hosted.banner.isHidden(), 30000);
+            window.file.finishWriting();
+        } // gone without finish(), as after a crash: the copy stays
+
+        Window next(key, key.path(QStringLiteral("next.conf")));
+        HostedBanner hosted(next);
+        QVERIFY(next.recovery.offersRecoveredSession());
+        QCOMPARE(next.session.transcriptText(), note);
+        QVERIFY(hosted.banner.isHidden());
+    }
 };
 
 QTEST_MAIN(TestCrashProtectionBanner)
